Writing shards as frames needs an open file for every shard at once when shard files are precreated, and otherwise for every shard that has had a frame. A run with a large shard count therefore fails with "Failed to open output file" once the process reaches its open-file limit, although only one file is ever being written. The shard count should not be bound by that limit, with or without precreated shards. The contents of finished shards and the summary must stay the same, and every shard file must still be on disk before the summary is returned.

The problem is how long a shard's stream lives. With `precreate_shards_` set, `Open` calls `OpenFile` for every id and leaves each stream in `files_[id].file`. Without it, `CompressShard` opens a shard's file before its first frame and never closes it. In both cases the only place that closes a stream is `CloseFile`, which `Finish` calls at the very end. The number of open files therefore grows to the number of shards created or given a frame.

The work itself needs none of that. `CompressShard` writes one frame to one file, and `Finish` handles the shards one after another. An open stream between two frames does nothing except hold a descriptor. The class exists for runs whose memory ceiling is too small for a stream per shard, so a different per-shard resource should not be what limits them.

Take 2000 shards with precreation and a limit of 1024 descriptors. Today `Open` creates files until the process has none left, somewhat before id 1024 because the standard streams and the input also count. `CreateOutputFile` then returns null, and the run ends before a single record is written. With each file closed right after its creation, the same loop holds one shard file at a time and gets through all 2000 ids.

The precreated case is the severe one, because routing keys take only 256 values and so at most 256 shards ever receive records. I could close only the precreated files and let the fed ones stay open. That would still leave up to 256 descriptors in use, which is too many for a process with a low limit, and it would make a file's lifetime depend on how it was created. Closing after each frame in `WriteRecord` gives one rule for both modes. The cost is an open and a close per frame, which should be small next to compressing the fullest shard.

Reopening must not lose earlier frames, so `OpenFile` has to distinguish a first frame from a later one. `shard.written.bytes()` already tells that. At 0, the file is created afresh, which also replaces an empty precreated file; above 0, `OpenOutputForAppend` continues after the existing frames. No additional state is needed, and the digest keeps running across the reopenings because it belongs to the shard and not to the stream.

`CloseFile` currently syncs before it closes. If it kept doing so, every intermediate frame and every empty precreated file would wait for the disk, which is far too expensive for a file that is still going to grow. The sync is only needed before the summary vouches for the file, so it belongs in `Finish`, just before the final close. `CloseFile` keeps its check of the `fclose` result, which now matters for each frame: a tail lost when an intermediate frame is closed fails `WriteRecord` at once.

`Finish` can no longer use `shard.file` to decide whether a shard has a file, since the stream is normally null by then. The equivalent question is whether files were precreated or the shard received records. A shard with neither gets the same blank entry as before. Otherwise a last frame is due if records are still buffered or nothing has been written yet. The second condition gives a precreated shard without records its empty frame, as today.

That leaves a shard whose records are all in frames already. Suppose shard 5 is compressed as the fullest, the record that forced this goes to shard 7, and shard 5 receives nothing more. `ShardBytes(5)` is 0 and `written.bytes()` is above 0, so no frame is due. Under the present lines its stream is still open and is synced and closed. Under the new ones `Finish` opens it for appending, writes nothing, then syncs and closes it. Skipping the reopening would leave its frames unsynced, or drop the shard from the summary if the null stream were taken to mean that there is no file.

An fsync through the reopened descriptor covers the file's data as a whole, including what earlier streams wrote, so the promise about the disk holds. Where a last frame is written, `Finish` still syncs through the stream that wrote it, so a failure there is reported by the same call as now.

A test should lower the descriptor limit below the shard count, precreate the files, feed a few shards with a budget small enough to force several frames, and expect success. It should also decompress each file and compare it with the records fed to that shard, and check the stored sizes and hashes in the summary against the files. One shard should end with nothing buffered and another should stay empty. A run without precreation should leave no file for a shard that was never fed.

@@ -29,12 +29,19 @@
     if (!precreate_shards_) continue;
     util::Result<void> opened = OpenFile(files_[id]);
     if (!opened) return opened;
+    // Closed until its first frame: a stream held for every shard would bind the shard count to
+    // the open-file limit.
+    util::Result<void> closed = CloseFile(files_[id]);
+    if (!closed) return closed;
   }
   return {};
 }
 
 util::Result<void> FramedShardFiles::OpenFile(ShardFile& shard) {
-  shard.file = util::CreateOutputFile(shard.path);
+  // The first frame starts the file afresh, over a precreated one too; later frames go after
+  // those already written.
+  shard.file = shard.written.bytes() == 0 ? util::CreateOutputFile(shard.path)
+                                          : util::OpenOutputForAppend(shard.path);
   if (!shard.file) return util::Fail("Failed to open output file: " + shard.path.string());
   return {};
 }
@@ -44,8 +51,12 @@
   if (shard_id >= files_.size()) return util::Fail("Shard id is out of range.");
   // Out of pages: the fullest shard becomes a frame now, which frees the most pages.
   while (!records_.Append(shard_id, record)) {
-    util::Result<void> compressed = CompressShard(records_.FullestShard());
+    const std::uint64_t fullest = records_.FullestShard();
+    util::Result<void> compressed = CompressShard(fullest);
     if (!compressed) return compressed;
+    // Closed until its next frame, so that open files do not add up over the shards.
+    util::Result<void> closed = CloseFile(files_[fullest]);
+    if (!closed) return closed;
   }
   ++files_[shard_id].records;
   return {};
@@ -53,10 +64,9 @@
 
 util::Result<void> FramedShardFiles::CompressShard(std::uint64_t shard_id) {
   ShardFile& shard = files_[shard_id];
-  if (!shard.file) {
-    util::Result<void> opened = OpenFile(shard);
-    if (!opened) return opened;
-  }
+  // Left open after the frame: the caller closes it, and Finish syncs it first.
+  util::Result<void> opened = OpenFile(shard);
+  if (!opened) return opened;
   const std::vector<std::span<const std::uint8_t>> pages = records_.ShardPages(shard_id);
   util::Result<std::uint64_t> compressed = compressor_.CompressFrame(
       compression_level_, pages,
@@ -79,9 +89,6 @@
 }
 
 util::Result<void> FramedShardFiles::CloseFile(ShardFile& shard) {
-  // On disk before the run summary can vouch for it, as the streamed shards are.
-  util::Result<void> synced = util::SyncFile(shard.file.get(), shard.path);
-  if (!synced) return synced;
   // Some file systems report a failed write only when the file is closed; a shard whose tail
   // was lost there must not pass as finished.
   if (std::fclose(shard.file.release()) != 0) {
@@ -96,18 +103,20 @@
   summary.shards.reserve(files_.size());
   for (std::uint64_t id = 0; id < files_.size(); ++id) {
     ShardFile& shard = files_[id];
-    // A shard that got records has a frame once they are compressed; an empty one gets an empty
-    // frame, so that every file there is a Zstandard file.
-    const bool frame_due =
-        records_.ShardBytes(id) != 0 || (shard.file && shard.written.bytes() == 0);
-    if (frame_due) {
-      util::Result<void> compressed = CompressShard(id);
-      if (!compressed) return std::move(compressed).TakeError();
-    }
-    if (!shard.file) {
+    if (!precreate_shards_ && shard.records == 0) {
       summary.shards.emplace_back();  // a shard never fed has no file
       continue;
     }
+    // Records still waiting become the last frame; a file without a frame gets an empty one, so
+    // that every file there is a Zstandard file. A shard whose records are all in frames is
+    // opened only to be synced.
+    const bool frame_due = records_.ShardBytes(id) != 0 || shard.written.bytes() == 0;
+    util::Result<void> completed = frame_due ? CompressShard(id) : OpenFile(shard);
+    if (!completed) return std::move(completed).TakeError();
+    // On disk before the run summary can vouch for it, as the streamed shards are; this covers
+    // the frames written before the file was last reopened too.
+    util::Result<void> synced = util::SyncFile(shard.file.get(), shard.path);
+    if (!synced) return std::move(synced).TakeError();
     util::Result<void> closed = CloseFile(shard);
     if (!closed) return std::move(closed).TakeError();
     ++summary.finished_files;
